On an X11 screen whose visual is not true-colour, such as an 8-bit palette screen, the reading band ignores the dim colour the user chose. The pixel is built from colour masks that such a visual doesn't have, so every choice ends up as the same pixel, which isn't even sure to be black. The band's windows should show the chosen colour there, or the closest one the screen offers, and fall back to the screen's black when the palette has no room. Palette entries should be given back once the windows are gone. True-colour screens must look as they do now.

The windows without an alpha channel get their background from `pixelOf`, which looks up the root visual and assembles a pixel from its red, green and blue masks. That is right when a pixel is a packed colour. On a palette or grey visual a pixel is an index into a colour map instead, and the X protocol gives the masks a meaning for true-colour and direct-colour visuals only. Servers usually report them as 0 for the others.

The `channel` lambda returns 0 for a mask of 0, so on such a visual the three parts combine to pixel 0 whatever the colour is. The comment on `pixelOf` promises black in this case, but `screen.black_pixel` is returned only when the root visual isn't found among the screen's depths. Pixel 0 is simply the first palette entry, and X leaves the server free to make it any colour. So the present code misses both the chosen colour and the fallback that it describes.

Take the stored colour 0x00336699, which is red 153, green 102 and blue 51. With masks 0xFF0000, 0xFF00 and 0xFF, `pixelOf` gives 0x996633, and it must go on doing so. With three masks of 0 it gives 0, and so does any other colour. Under the new lines the second case asks the server for red 39321, green 26214 and blue 13107, which are the same values times 257 on the protocol's 16-bit scale. If the server answers with pixel 37, the windows' background is pixel 37.

`pixelOf` should stay a pure calculation and say when it has no answer, so I make it return an optional. The test is on the visual's class and not on the masks being 0, because the class is what decides whether the masks mean anything. Direct-colour visuals keep the mask calculation they have today, so the difference reaches only the visuals where pixels are plain indexes. If the root visual isn't listed at all, the answer is also empty, and the server is asked before black is used.

For the empty case, `xcb_alloc_color` on the screen's default colour map fits best. The tiles that use this pixel are created with the parent's visual and no colour map of their own, so they take the root window's map, which is normally the default one. The server returns a shared read-only entry holding the closest colour the hardware has, which also covers grey and fixed palettes. I could search the existing entries for the nearest match with a colour query, but another program may own such an entry and change it later. A private colour map for the band would avoid a full palette, but on hardware with a single installed map it could make other windows flash in wrong colours.

An allocated entry has to be given back, so the class needs to remember it. `backgroundPixel` is called when the windows are created and again in `setLook`, and each call may ask for another colour. I therefore release the held entry before asking for the next one. The opposite order would keep the old colour safe for a moment longer, but on a full palette the request could fail while the band itself still holds the entry it needs. The windows get their new background right after the request, so the moment in between is short.

The allocation can still fail when other programs have filled the palette. The reply is then null, and passing a null error pointer makes xcb discard the error instead of queueing it for Qt's event loop. `solidPixel` then returns `screen_->black_pixel`, which is the screen's real black and not an assumed index. No entry is recorded in that case, so nothing is freed later by mistake, and the next change of look tries again.

The entry is needed for as long as the windows exist, which makes `destroyWindows` the natural place to release it. That covers the windows being made anew for another desktop size or a changed compositing manager, and probably the end of the object too, though I should check that the destructor goes through there. Releasing when nothing is held does nothing, so the alpha-channel path, which never allocates, needs no separate handling. `backgroundPixel` loses its `const`, because it can now change what the object holds; its callers are inside this class.

The cost is one round trip to the server per call of `backgroundPixel`, and only on these visuals. Dragging a percent control on a palette screen would therefore wait briefly at each step. I accept that instead of also tracking which colour the entry stands for, since such screens are rare and the exchange is small. On true-colour screens `pixelOf` answers at once and no request is made.

A test should pin the true-colour result first, for example that the colour above still gives 0x996633 with the usual masks. On a virtual server started with an 8-bit palette visual, it should set two clearly different colours in turn, read back a dimmed pixel and query its palette entry, expecting each colour closely. A third case could fill the default map from another client and expect the screen's black pixel. I would also look up the old entry after the band is destroyed, to confirm that it can be allocated again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <xcb/shape.h>
@@ -78,8 +79,9 @@
     });
 }
 
-// A colour's pixel value in the screen's visual; black where the visual is no true-colour one.
-uint32_t pixelOf(const xcb_screen_t& screen, Colour colour)
+// A colour's pixel value in the screen's visual, put together by the visual's masks; none where
+// a pixel is an index into a palette instead, which only the X server can give out.
+std::optional<uint32_t> pixelOf(const xcb_screen_t& screen, Colour colour)
 {
     const QColor rgb = toQColor(colour);
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
@@ -89,6 +91,10 @@
             const xcb_visualtype_t& visual = *visuals.data;
             if (visual.visual_id != screen.root_visual)
                 continue;
+            // The masks mean something in these two classes only.
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
             const auto channel = [](int value, uint32_t mask) -> uint32_t {
                 if (!mask)
                     return 0;
@@ -100,7 +106,7 @@
                    channel(rgb.blue(), visual.blue_mask);
         }
     }
-    return screen.black_pixel;
+    return std::nullopt;
 }
 
 // A true-colour visual of depth 32 with an alpha channel: windows of it are blended by the
@@ -309,12 +315,45 @@
         shown_ = true;
     }
 
+    // Gives the palette entry of the dim colour back to the X server, if one is held.
+    void releasePaletteEntry()
+    {
+        if (!paletteEntry_)
+            return;
+        const uint32_t pixel = *paletteEntry_;
+        xcb_free_colors(connection_, screen_->default_colormap, 0, 1, &pixel);
+        paletteEntry_.reset();
+    }
+
+    // The dim colour in the screen's own visual. On a screen with a palette, the entry the X
+    // server gives for it (the closest colour the screen has), or black when the palette is full.
+    uint32_t solidPixel()
+    {
+        if (const std::optional<uint32_t> pixel = pixelOf(*screen_, colour_))
+            return *pixel;
+        // The old entry goes first: in a full palette its place may be the only one to be had.
+        // The windows are given the new pixel right after.
+        releasePaletteEntry();
+        const QColor rgb = toQColor(colour_);
+        // The protocol's channels are 16 bits wide: 255 becomes 65535.
+        const auto wide = [](int value) { return uint16_t(value * 257); };
+        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(
+            connection_,
+            xcb_alloc_color(connection_, screen_->default_colormap, wide(rgb.red()),
+                            wide(rgb.green()), wide(rgb.blue())),
+            nullptr);
+        if (reply)
+            paletteEntry_ = reply->pixel;
+        std::free(reply);
+        return paletteEntry_.value_or(screen_->black_pixel);
+    }
+
     // The dim colour as the windows' visual has it: premultiplied by the percent in a window
     // with an alpha channel, solid in one without.
-    uint32_t backgroundPixel() const
+    uint32_t backgroundPixel()
     {
         if (!argb_)
-            return pixelOf(*screen_, colour_);
+            return solidPixel();
         const QColor rgb = toQColor(colour_);
         const auto scaled = [this](int value) { return uint32_t((value * percent_ + 50) / 100); };
         return scaled(255) << 24 | scaled(rgb.red()) << 16 | scaled(rgb.green()) << 8 |
@@ -476,6 +515,7 @@
         windows_.clear();
         shapes_.clear();
         spans_.clear();
+        releasePaletteEntry();
     }
 
     // Without a visual of its own alpha, a compositing manager blends the window by its
@@ -511,6 +551,9 @@
     bool compositing_ = false;
     // The windows are of argbVisual_.
     bool argb_ = false;
+    // The dim colour's entry in the screen's palette, held while the windows are painted with
+    // it; none on a true-colour screen.
+    std::optional<uint32_t> paletteEntry_;
     Colour colour_ = 0;
     int percent_ = 60;
     // The desktop's size and left edge, and the rectangles to dim, as the band was last placed.
